The geometry checks for very large saves say a lot about what is refused but little about what must still be accepted. The only accepted size needs about 134 million bytes and is tried without interlacing. An image just under the limit could be wrongly refused unnoticed. Pin both kinds of save on the accepted side too, and make a failed refusal name the full size.

The large-size test has two halves of very different strength. It expects `OutOfMemory` from both `SequentialGeometry` and `InterlacedGeometry` for three images, the closest being 32767 x 21824 in true colour. The accepted half is a single call: 32767 x 32767 at 1 bit, sequential only, with 32767 * 4097 = 134,246,399 bytes of data. A sequential limit set mistakenly at 1,000,000,000 bytes would satisfy every one of these expectations, and so would an interlaced function that refused every large image. The failure text is weak as well: it prints only `header.width`, and two of the three refused images are 32767 wide.

The natural partner of the 21824-row case is the same image with one row fewer. Each sequential row takes 3 * 32767 + 1 = 98,302 bytes, so 21823 rows hold 2,145,244,546 bytes. The output room is that times 1.001, truncated, plus 12, which is 2,147,389,802. That is below 2^31 - 1 = 2,147,483,647, the most a PNG chunk may carry and the bound the geometry is documented to respect. With 21824 rows the room comes to 2,147,488,202, which is over it. One row therefore separates refusal from acceptance, and no search for an exact byte boundary is needed.

The interlaced figures need their own derivation, because every non-empty Adam7 pass adds a filter byte for each of its rows. At 21823 rows the seven passes have 2728, 2728, 2728, 5456, 5456, 10912 and 10911 rows, 40,919 in all. Added to 2,145,222,723 pixel bytes, that gives 2,145,263,642 bytes of data and an output room of 2,147,408,917, still within the bound. For the 1-bit image the passes add up to 134,275,071 bytes, against 134,246,399 sequentially.

I put the accepted sizes in a table and a test of their own, since the existing test is named for refusal. The 1-bit image moves there with its status and data size still checked, and gains its output room and its interlaced sizes. I write the expected values as constants instead of recomputing the product in the test, because an expectation that repeats the formula could share its mistake. The products lie well away from whole numbers, with fractions such as .546 and .642, so extended-precision arithmetic cannot change the truncated results. Each call fills its own `EncodeGeometry`, so that values left by the sequential call cannot pass for interlaced ones, and the status is asserted before the sizes are read.

The comment on the 21824-row case also needs care: its 2,145,342,848 bytes are the sequential figure, and the interlaced data is slightly larger. I say so there and point to the accepted neighbour, so that whoever changes one side finds the other. The refusals keep their inputs and expected codes, and their messages give width and height, which separates 32767 x 32767 from 32767 x 21824. Only expectations change here, and they follow from the documented bound and the row arithmetic, so the geometry functions themselves should need no change.

@@ -159,18 +159,44 @@
 // are refused as out of memory rather than wrapped to a small buffer.
 TEST(EncodeGeometry, SizesBeyondTheArithmeticAreOutOfMemory) {
     const Kind tooLarge[] = {Header(32767, 32767, 8, 2), Header(26000, 30000, 8, 2),
-                             // 2,145,342,848 bytes of data fit; the output room of one part in a
-                             // thousand more does not.
+                             // 2,145,342,848 bytes of sequential data fit; the output room of one
+                             // part in a thousand more does not. One row fewer is accepted: see
+                             // LargeSizesThatFitAreComputed.
                              Header(32767, 21824, 8, 2)};
     for (const Kind& header : tooLarge) {
         EncodeGeometry g;
-        EXPECT_EQ(SequentialGeometry(header, &g), ResultCode::OutOfMemory) << header.width;
-        EXPECT_EQ(InterlacedGeometry(header, &g), ResultCode::OutOfMemory) << header.width;
-    }
-    // 32767 x 32767 at 1 bit fits: 32767 rows of 4097 bytes.
-    EncodeGeometry g;
-    EXPECT_EQ(SequentialGeometry(Header(32767, 32767, 1, 3), &g), ResultCode::Ok);
-    EXPECT_EQ(g.dataSize, 32767u * 4097u);
+        EXPECT_EQ(SequentialGeometry(header, &g), ResultCode::OutOfMemory)
+            << header.width << "x" << header.height;
+        EXPECT_EQ(InterlacedGeometry(header, &g), ResultCode::OutOfMemory)
+            << header.width << "x" << header.height;
+    }
+}
+
+struct LargeCase {
+    Kind kind;
+    std::uint32_t sequentialData, sequentialOutput, interlacedData, interlacedOutput;
+};
+
+// The accepted side of the limit, for both kinds of save.
+TEST(EncodeGeometry, LargeSizesThatFitAreComputed) {
+    const LargeCase cases[] = {
+        // 32767 x 32767 at 1 bit: 32767 sequential rows of 4097 bytes.
+        {Header(32767, 32767, 1, 3), 32767u * 4097u, 134380657u, 134275071u, 134409358u},
+        // 21823 sequential rows of 98302 bytes; the passes hold 40919 rows. Both
+        // output rooms stay below 2^31 - 1, which one more row exceeds.
+        {Header(32767, 21823, 8, 2), 21823u * 98302u, 2147389802u, 2145263642u, 2147408917u},
+    };
+    for (const LargeCase& c : cases) {
+        EncodeGeometry sequential, interlaced;
+        ASSERT_EQ(SequentialGeometry(c.kind, &sequential), ResultCode::Ok)
+            << c.kind.width << "x" << c.kind.height;
+        EXPECT_EQ(sequential.dataSize, c.sequentialData);
+        EXPECT_EQ(sequential.outputSize, c.sequentialOutput);
+        ASSERT_EQ(InterlacedGeometry(c.kind, &interlaced), ResultCode::Ok)
+            << c.kind.width << "x" << c.kind.height;
+        EXPECT_EQ(interlaced.dataSize, c.interlacedData);
+        EXPECT_EQ(interlaced.outputSize, c.interlacedOutput);
+    }
 }
 
 }  // namespace
